The Update Player Details dialog lists the candidate members in one fixed order. When a common surname brings up many candidates, the scorer has to read down the whole list to find a particular county, first name or membership number. Let the scorer sort the rows by clicking a column heading, and reverse the order with a second click. Membership number, fType and Grade should sort as numbers, and MP Rank by the list's rank code. The dialog must still open in today's order with the best match selected, and saving must still use the selected member.

The constructor adds one row per entry of `update.matches()`, in that order, and makes the top row current. Nothing there turns sorting on, and a `QTreeWidget` has it off by default, so clicking a heading does nothing. The order is sensible as a starting point, because the matches arrive sorted by `fType`, with the list's order kept within one `fType`. It helps less when many members share the surname and the scorer knows the county or the number rather than the spelling of the first name.

The dialog is already prepared for rows that move. Column 0 carries the match's index under `Qt::UserRole`, and the comment beside it says that the row order on screen does not decide which match is saved. Sorting therefore needs no change to how a row is turned back into a match. I only have to keep that item data as it is and leave the role to that one purpose.

Switching on `setSortingEnabled` alone is not enough, for two reasons. The first is the comparison: every cell is filled with a `QString`, so the default item comparison goes by text. Two members numbered 9871 and 12044 would come out with 12044 first, because "1" precedes "9". MP Rank would be ordered alphabetically by rank name, which says nothing about which rank is higher. The second is that the sort indicator starts on section 0, so enabling sorting would immediately reorder the rows by first name, and the dialog would no longer open with the list in its present order.

For the first problem I use a small `QTreeWidgetItem` subclass, `MatchItem`, that overrides `operator<`. Some cells get a numeric key under a second role, `kSortKeyRole`, and the comparison looks at that key before the text. The alternative is to put numbers in the display data itself, but that would let the view decide how they are formatted, and a membership number is text that happens to be made of digits. With a separate role, what the scorer reads stays exactly as it is.

The number, fType and Grade cells get their key by parsing their own text with `toLongLong`, and a cell that does not parse simply has no key. MP Rank takes its key from `rankCode`, which is optional in `MemberMatch`. With the new comparison, 9871 comes before 12044 when ascending, and a rank with code 40 comes before one with code 200 whatever their names are. The other columns have no key and use `QString::localeAwareCompare`, so names and counties follow the collation of the user's locale.

Mixed columns need care, because an inconsistent comparison can give a sort a meaningless result. I order first by whether a key is present, then by the key, then by the text, and finally by the stored match index. That is one lexicographic order over the same four things for every pair, so it is consistent. Rows with no usable number or rank code come after the others when ascending, and therefore before them when descending. In the Grade column a member without a rank code is shown as 18000, so it sorts there as that number.

The final tie-break on the index has a useful effect. Because `matches()` is sorted by `fType` in the first place, an ascending sort on the fType column reproduces the opening order exactly. The scorer can always get back to it with an ordinary heading click, so no separate reset control is needed.

For the second problem I set the header's sort indicator to section -1 before enabling sorting. Qt treats that as no sort column, and the tree widget's model leaves its rows alone. The rows thus keep the order of `update.matches()` until the first click, and the current row is still the best match. I enable sorting before the widths are fitted, so that the measured headings can include room for the arrow.

When the rows are sorted, the current item stays current, but it may move out of the visible part of a long list. Save acts on that row, so the scorer should still be able to see it. After each sort I scroll to the current row, using the column that was clicked, because scrolling to column 0 could also shift the view sideways. The connection is made after `setSortingEnabled`, so the slot runs once the view has done its own sort. With no matches the current index is invalid, and the scroll does nothing.

A test should check that the dialog opens with rows in `matches()` order and the first one current. It should then sort on the number column with 9871 and 12044 and expect the smaller first, and sort on MP Rank with a member lacking a code and expect that member last. Sorting ascending on fType should restore the opening order. The most important check is to sort, pick a row and save, then confirm that the index reaching the update belongs to the member in that row, not to its position on screen.

@@ -2,7 +2,8 @@
  * Shows the candidate matches of a players::PlayerUpdate as rows of a list, with the first row
  * selected. It turns the scorer's button press into an UpdateOutcome, which the caller reads
  * through outcome() once the dialog has ended. Each row remembers its index into update.matches(),
- * so Save hands that index back to the update rather than the row's text.
+ * so Save hands that index back to the update rather than the row's text. The rows start in the
+ * order of update.matches(); a click on a column heading sorts them by that column.
  */
 #include "gui/players/update_player_dialog.h"
 
@@ -15,9 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dormica::gui {
+
+namespace {
+
+// The numeric sort key of a cell; a cell without one is compared by its text.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kNumberColumn = 2, kRankColumn = 5, kFTypeColumn = 6, kGradeColumn = 7;
+
+// A row that compares by the sorted column: cells with a sort key first, by key, then the others by
+// text. Equal cells keep the order of update.matches(), so sorting by fType restores that order.
+class MatchItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kSortKeyRole);
+        const QVariant theirs = other.data(column, kSortKeyRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid();
+        if (mine.toLongLong() != theirs.toLongLong())
+            return mine.toLongLong() < theirs.toLongLong();
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+} // namespace
 
 // m_outcome is seeded from update.cancelThis(), so outcome() holds the cancel-this result until a
 // button replaces it; this calls cancelThis on the update while the dialog is being built.
@@ -45,16 +77,34 @@
     const auto& matches = update.matches();
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const auto& m = matches[i];
-        auto* item = new QTreeWidgetItem(m_members, {fromCore(m.firstName), fromCore(m.surname), fromCore(m.number),
-                                                     fromCore(m.county), fromCore(m.postCode), fromCore(m.rankName),
-                                                     QString::number(m.fType), fromCore(m.gradeColumn())});
+        auto* item = new MatchItem(m_members, {fromCore(m.firstName), fromCore(m.surname), fromCore(m.number),
+                                               fromCore(m.county), fromCore(m.postCode), fromCore(m.rankName),
+                                               QString::number(m.fType), fromCore(m.gradeColumn())});
         // Column 0's UserRole data holds the match's index in update.matches(); the Save handler
         // reads it back, so the row order on screen does not decide which match is saved.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        for (int c : {kNumberColumn, kFTypeColumn, kGradeColumn}) {
+            bool isNumber = false;
+            const qlonglong key = item->text(c).toLongLong(&isNumber);
+            if (isNumber)
+                item->setData(c, kSortKeyRole, key);
+        }
+        // Ranks sort by the list's code, since their names have no useful alphabetical order.
+        if (m.rankCode)
+            item->setData(kRankColumn, kSortKeyRole, static_cast<qlonglong>(*m.rankCode));
     }
     // With no matches nothing is current, and Save then does nothing.
     if (m_members->topLevelItemCount() > 0)
         m_members->setCurrentItem(m_members->topLevelItem(0));
+    // Section -1 is no sort column: the rows stay as they are until a heading is clicked.
+    m_members->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_members->setSortingEnabled(true);
+    // Connected after sorting is enabled, so this runs when the rows have moved; the row that Save
+    // would use is kept in view.
+    connect(m_members->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = m_members->currentIndex();
+        m_members->scrollTo(current.sibling(current.row(), column));
+    });
     // Widths are fitted after all rows exist, so they follow the longest entry in each column.
     for (int c = 0; c < m_members->columnCount(); ++c)
         m_members->resizeColumnToContents(c);
